A menu item that opens a submenu looks exactly like an ordinary command, because its row shows the caption and shortcut and nothing else. Users cannot tell that it leads to more choices. Such an item should show a small right-pointing arrow at the right end of its row. The item should be wide enough that the arrow never overlaps its caption or shortcut. Items that open no submenu should keep their present size and look.

After the caption, `drawItem()` draws a shortcut if the text contains a tab, and then it is finished. Nothing there looks at whether `menuItemType` is `QStyleOptionMenuItem::SubMenu`, so an item that opens a submenu gets the same row as a plain command. The base style would normally supply the arrow, but this class paints the row itself, so the mark probably has to be painted here as well.

Painting it is only half of the work, because the shortcut already ends `TextIndent` pixels before the right edge, which is where an arrow belongs. If the arrow simply went there, it would cover the last glyph of a shortcut. The measuring code and the drawing code therefore have to agree on the extra space. I put that amount in one function, `ArrowRoom()`, which returns `ArrowWidth + TextIndent`, or 4 + 6 = 10, for a submenu item and 0 for any other. `sizeFromContents()` adds it to the width, and `drawItem()` moves the shortcut left by it.

A caption of 80 pixels without a shortcut measures 22 + 6 + 80 + 18 = 126 today, whether or not it opens a submenu. The arrow would fit into those 18 trailing pixels, but only 8 would remain between it and the caption. With the extra room the submenu item measures 136. The caption still ends at 108 and the arrow starts at 136 - 6 - 4 = 126, so the gap is 18, the same as between a caption and a shortcut. If the item also has a shortcut of 16, the width goes from 148 to 158. The shortcut still starts at 126 and ends at 142, and the arrow starts at 148. A plain item with the same texts stays at 148, and its shortcut stays where it is.

I draw the arrow as four one-pixel columns with `fillRect()`, with heights 7, 5, 3 and 1 around the row's centre. The alternative is to hand `PE_IndicatorArrowRight` to the base style, but its look and colour would then depend on the platform, while the text here is set from atlas glyphs. Filling rectangles also leaves the painter's pen alone. The arrow is always black, on a highlighted row as well. In a row 18 high that starts at 0, `center().y()` is 8, so the tallest column covers rows 5 to 11 and stays well inside the item.

A test should compare the size of a submenu item with that of a plain item with the same text and expect 10 more pixels of width and the same height, both with and without a tab. Rendering a submenu item with a shortcut into an image should show black pixels in the four arrow columns and six columns without ink between them and the shortcut. The same text on a plain item should have its shortcut end six pixels before the right edge and show no arrow.

@@ -59,6 +59,24 @@
 }
 
 namespace {
+
+constexpr int ArrowWidth = 4;
+
+// What a submenu's arrow and the gap before it take from the right end of a row. Measuring and
+// drawing both ask here, so the shortcut moves by as much as the item grows.
+int ArrowRoom(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowWidth + TRyMenu::TextIndent : 0;
+}
+
+void DrawArrow(QPainter *painter, int left, int centerY)
+{
+    // One column at a time, 7, 5, 3 and 1 pixels high, so that it points to the right.
+    for (int i = 0; i < ArrowWidth; ++i) {
+        const int reach = ArrowWidth - 1 - i;
+        painter->fillRect(QRect(left + i, centerY - reach, 1, 2 * reach + 1), Qt::black);
+    }
+}
 
 std::uint8_t CodeOf(QChar ch)
 {
@@ -139,11 +157,14 @@
     const QString caption = item->text.left(tab);
     const int y = r.top() + (r.height() - atlas().height()) / 2;
     drawText(painter, r.left() + GutterWidth + TextIndent, y, caption);
+    // right() is the last pixel inside the item, hence the + 1: the arrow, or without one the
+    // shortcut, ends with TextIndent pixels free after it.
+    const int end = r.right() - TextIndent + 1;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawArrow(painter, end - ArrowWidth, r.center().y());
     if (tab >= 0) {
         const QString shortcut = item->text.mid(tab + 1);
-        // right() is the last pixel inside the item, hence the + 1: the shortcut ends with
-        // TextIndent pixels free after it.
-        drawText(painter, r.right() - TextIndent - textWidth(shortcut) + 1, y, shortcut);
+        drawText(painter, end - ArrowRoom(item) - textWidth(shortcut), y, shortcut);
     }
 }
 
@@ -202,6 +223,8 @@
             // of 80 and a shortcut of 16 give 22 + 6 + 80 + 18 + 16 + 6 = 148; the caption ends at
             // 108 and the shortcut starts at 126, so 18 pixels lie between them.
             int w = GutterWidth + TextIndent + textWidth(item->text.left(tab)) + 3 * TextIndent;
+            // A submenu's arrow comes on top of that, after the shortcut if there is one.
+            w += ArrowRoom(item);
             if (tab >= 0)
                 w += textWidth(item->text.mid(tab + 1)) + TextIndent;
             return {w, h};
